Quillmark's window takes no interface language on the command line. A launcher or a terminal user can give only a data folder and files, and nothing prints the language names that are available.

Please add `--language NAME`, which opens the window in that language and accepts the name in any letter case. An unknown name should end the start with an error on stderr and a non-zero exit code. Please also add `--list-languages`, which prints each offered name with the language's own name and exits, without needing a display. A window that is already running keeps its language.

The parser in `main` declares `dataDir` as its one option of its own, next to the positional files. The offered language names come from the index in the language folder, and no argument reaches them. `parser.process(app)` ends the program on an option it does not know, so `--language German` is an error today. I want one option that picks the language for the window being opened, and one that tells the user which names the first accepts.

Most of the pieces already exist in `core/language.h`, which is part of the program's core. `ReadLanguageIndex` returns only valid names whose language file exists, and it returns an empty list when the index is missing. `ReadLanguageInfo` gives the language's name as its speakers write it. `TFrmConvert` has a public `ApplyLanguage`, declared among the members that the start-up code drives. So nothing has to be parsed here, and no other file needs to change.

The order inside `main` does need to change. At present `folder` and `languages` are computed after the `TryLock` block, directly before the window is constructed. Printing the list there would be wrong: with a window already running, the start would return from the lock block and the user would see no names. I therefore move both constants above `TSingleInstance instance`, still after `parser.process(app)`, because `Resolve` needs the value of `dataDir`. `Resolve` probably only inspects folders, since `TDataFolder` has a separate `Prepare` for creating them, but that is worth checking because a second start now calls it too.

`--list-languages` also belongs in `OnlyPrints`. The comment there says that printing options must work from a terminal without a display, and the condition currently ends with `--version`. For `quillmark --list-languages` the function returns false today, so `main` would treat the start as one that opens a window. With the extra comparison it returns true, and the existing branch at the top of `main`, which probably selects a platform without a screen, covers the new option as well. The comment names the printing options, so it has to mention the new one.

For the name itself I compare without regard to case and return the spelling from the index, not the spelling the user typed. Language files are found by name, and on a case-sensitive file system `german` would probably miss `German.isl`. Suppose the index offers `English` and `German`. Then `--language german` makes `OfferedLanguage` return `German`, and that string goes to `ApplyLanguage`. Passing the raw argument straight to `ApplyLanguage` would be shorter, but a misspelt name would then probably leave the window in some other language with no explanation.

An unknown name is refused instead. With the same index, `--language Klingon` gives an empty string from `OfferedLanguage`, so `main` writes a line to stderr with the name, the folder searched and a pointer to `--list-languages`, and returns 1. An empty string is a safe marker for "not found", because `ReadLanguageIndex` never returns an empty name. An explicitly empty argument, `--language ""`, takes the same path, because I test `parser.isSet(language)` and not whether the value is empty. If the index is missing, any name is refused, and the folder in the message shows where to look.

The check also runs before the lock, so a wrong name fails the same way whether or not a window is open. A valid name given to a second start has no further effect: the lock block returns before any window is constructed, and `HandOver` carries only paths. Sending the language along would mean changing what two running copies say to each other, and switching the language of a window in use would be a surprise. The option's help text therefore speaks of the window this start opens.

In the normal case `ApplyLanguage` runs right after the constructor and before `Listen`, so files handed over by another start reach a window that already has its language. When the option is absent, `chosen` stays empty and the call is skipped, so the window keeps whatever language its constructor gives it. `ApplyLanguage` probably records the name in the settings, which would make the choice last into the next start, just as a choice from the menu would; I would confirm that by hand. Both helpers read the index themselves, so a start without either option does not read it an extra time here.

A test should start the program with `--data-dir` pointing at a folder whose `Languages` holds a small index. It should pin that `--list-languages` prints one line per offered language, with a tab between the two names, and exits with 0 while no display is set. It should also pin that an unknown name exits with 1 and leaves stdout empty. For the window, the useful check is that a name typed in lower case leaves `Settings().Language` with the index's spelling, provided `ApplyLanguage` stores it as I expect.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/data_folder.h"
@@ -16,16 +18,34 @@
 
 namespace {
 
-// --help and --version only print: they must work from a terminal without a display too.
+// --help, --version and --list-languages only print: they must work from a terminal without a
+// display too.
 bool OnlyPrints(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") break;
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
-            a == "--version")
+            a == "--version" || a == "--list-languages")
             return true;
     }
     return false;
+}
+
+// Prints the languages Folder offers, one per line: the name --language takes, a tab, and the
+// name its own speakers write.
+void PrintLanguages(const std::filesystem::path& folder) {
+    for (const std::string& name : qm::ReadLanguageIndex(folder)) {
+        const qm::LanguageInfo info = qm::ReadLanguageInfo(folder, name);
+        std::printf("%s\t%s\n", name.c_str(), info.OwnName.c_str());
+    }
+}
+
+// The language of Folder that Wanted names in any letter case, spelled as the index has it; ""
+// when Folder does not offer it.
+std::string OfferedLanguage(const std::filesystem::path& folder, const QString& wanted) {
+    for (const std::string& name : qm::ReadLanguageIndex(folder))
+        if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    return {};
 }
 
 }  // namespace
@@ -46,11 +66,34 @@
     QCommandLineOption dataDir("data-dir",
                                "Folder for Convert.ini, DPath.his, Temp/ and Templates/.", "DIR");
     parser.addOption(dataDir);
+    QCommandLineOption language(
+        "language", "Language of the window this start opens (see --list-languages).", "NAME");
+    parser.addOption(language);
+    QCommandLineOption listLanguages("list-languages", "Print the offered languages and exit.");
+    parser.addOption(listLanguages);
     parser.addPositionalArgument("files", "Image files or folders to add to the source list.",
                                  "[files...]");
     parser.process(app);
     QStringList paths;
     for (const QString& p : parser.positionalArguments()) paths << QFileInfo(p).absoluteFilePath();
+
+    const qm::TDataFolder folder =
+        qm::TDataFolder::Resolve(std::filesystem::path(parser.value(dataDir).toStdString()));
+    const std::filesystem::path languages = folder.FindLanguageFolder({QM_SOURCE_LANGUAGES});
+    // Both language options are answered before the lock: a running window does not matter to them.
+    if (parser.isSet(listLanguages)) {
+        PrintLanguages(languages);
+        return 0;
+    }
+    std::string chosen;  // empty: --language was not given
+    if (parser.isSet(language)) {
+        chosen = OfferedLanguage(languages, parser.value(language));
+        if (chosen.empty()) {
+            std::fprintf(stderr, "quillmark: no language \"%s\" in %s (see --list-languages)\n",
+                         parser.value(language).toStdString().c_str(), languages.string().c_str());
+            return 1;
+        }
+    }
 
     qm::ui::TSingleInstance instance;
     if (!instance.TryLock()) {
@@ -59,10 +102,8 @@
         return 0;
     }
 
-    const qm::TDataFolder folder =
-        qm::TDataFolder::Resolve(std::filesystem::path(parser.value(dataDir).toStdString()));
-    const std::filesystem::path languages = folder.FindLanguageFolder({QM_SOURCE_LANGUAGES});
     qm::ui::TFrmConvert window(folder, languages);
+    if (!chosen.empty()) window.ApplyLanguage(chosen);
 
     instance.Listen([&window](const QStringList& files) {
         window.showNormal();
